The server cannot be bound to a link-local IPv6 address. Such an address needs a zone, the number of its network interface. "fe80::1%2" is refused as not numeric, and on Linux plain "fe80::1" ends in a bare "cannot bind". Accept a numeric zone on link-local IPv6 addresses. When the zone is malformed, is given on another kind of IPv6 address, or on Linux is missing or matches no interface, the reason should say so. The peer address of a link-local connection should also include its zone, because without it the text does not identify the machine.

A link-local IPv6 address, one under fe80::/10, means something only together with the network interface it belongs to. The same fe80 address can exist on two links at once, so the socket API carries the interface number in `sin6_scope_id`. In text, that number follows a percent sign, as in "fe80::1%2". `bind_address` has no notion of this part. Its comment on the zeroed storage even counts the scope field among those that are never set, so each IPv6 address it produces has scope 0.

The effect for an operator is a dead end. With "fe80::1%2", `inet_pton` fails for AF_INET and then for AF_INET6, because it does not read the percent part. The result is "address fe80::1%2: not a numeric IPv4 or IPv6 address". With plain "fe80::1" the parse succeeds, but Linux refuses to bind a link-local address with scope 0 and answers EINVAL. `bind_failure_words` has no case for that code, so the operator reads "cannot bind". Neither text hints at what to write instead.

The same information is lost in the other direction. `socket_peer_address` passes `sin6_addr` to `inet_ntop` and ignores the scope that `getpeername` supplied. A peer at fe80::abcd on interface 2 and another at fe80::abcd on interface 3 both come out as "fe80::abcd". Once the server can listen on a link-local address, such peers become the normal case, so I treat both directions as one feature.

For parsing, I split `address` at the first percent sign. The text before it goes into `bare`, which the IPv6 reading uses, and the text after it goes to a small function, `zone_index`. The full text stays in `text`, which the IPv4 reading and the messages use. When there is no percent sign, `find` gives `npos` and `substr(0, npos)` is the whole address, so `bare` equals `text` and an address without a zone is read as it is today.

The zone has to be a number. Operators would probably like to write "fe80::1%eth0" as well, but turning a name into an index takes a system call whose header differs between POSIX and Windows. That belongs in the thin system layer, not in code that reads alike on every system. The contract of `SOCKETCREATE` also says that a backend does no name lookup. A clear message that asks for the number is the honest answer for now.

`zone_index` uses `std::from_chars` on an unsigned 32-bit value. It takes no sign, skips no leading space, depends on no locale and reports overflow, all of which `strtoul` handles more loosely. I also require that it consumes the whole text, so "2x" does not pass as 2. Every bad form gives 0. That is safe as a failure value because 0 is not the number of any interface, and it means that a literal "%0" is refused together with "%", "%eth0" and "%4294967296".

A zone on an address that is not link-local needs a decision. For "::1%1" or a global address, the scope field would probably be ignored by the system, and the operator would believe that the listener is tied to one interface when it is not. I refuse that input with its own reason. It is refused today too, so no working configuration is lost. The test is `IN6_IS_ADDR_LINKLOCAL`, which both the POSIX and the Windows socket headers provide.

Three places in `bind_address` now refuse an address, and all of them need the same "address ...: reason" shape and the same check that `why` is present. I put that into `refuse_address`, which returns false so that a branch can return its result directly. The existing reason keeps its exact wording. "localhost" still gives "address localhost: not a numeric IPv4 or IPv6 address", and so does "127.0.0.1%2", because "127.0.0.1" is not an IPv6 address either.

The remaining mistakes show up only when the system is asked to bind. I considered rejecting a link-local address without a zone already in `bind_address`, but other systems may accept it when the interface is unambiguous, and a parser should not forbid what the system would allow. So the explanation goes into `bind_failure_words`. EINVAL now says that a link-local IPv6 address needs its interface's number, and it keeps "cannot bind" in front because this code can in principle have another cause. ENODEV, which Linux gives for an interface number that does not exist, says that no interface has that number.

Those two codes come from `<cerrno>`, and I give them names next to the helpers, in the style of the existing bind failures. On Windows the socket errors are numbered from 10000 upwards, so neither constant matches a Winsock code, and such a failure keeps the general words there. Covering Windows too would need constants in its own system header, which I leave alone.

For the peer text, `zone_suffix` returns "%2" when the address is link-local and its scope is 2, and an empty string otherwise. `socket_peer_address` appends that to what `inet_ntop` wrote. The character buffer can stay at INET6_ADDRSTRLEN, because the suffix is joined as a `std::string` and never passes through the buffer. I do restate the comment about its size, since the longest IPv6 text now holds only for the part without a zone.

To put values on it: "fe80::1%2" with port 8080 fails today with the message about a numeric address. Afterwards `bind_address` returns true with family AF_INET6, scope 2 and a `length` of sizeof(sockaddr_in6). "::1" with port 8080 gives scope 0 before and after. A peer at fe80::abcd that arrives over interface 2 reads "fe80::abcd" today and "fe80::abcd%2" afterwards, while "127.0.0.1" and "::1" read the same in both cases.

The peer text is the one result that changes for connections that already work, when the server listens on IPv6 and a link-local client connects. Code that compares or groups peers by this string would now tell interfaces apart, which I consider correct. It still has to be checked that no consumer feeds the string to a strict address parser. The text is now in the same form that the bind address accepts, so the two agree.

Tests can call `bind_address` directly, without needing a particular network. They should pin scope 2 for "fe80::1%2", scope 0 for "fe80::1", and the zone reasons for "fe80::1%", "fe80::1%eth0", "fe80::1%0" and "::1%1". They should also pin the unchanged reason for "localhost" and a null `why` on each refusal. `bind_failure_words` can be checked with EINVAL and ENODEV on POSIX. A real link-local connection depends on the machine's interfaces, so I would cover the peer text for loopback automatically and try the link-local case by hand.

@@ -3,22 +3,62 @@
 
 #include "sq_web/http/socket_common.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace ravelin {
 namespace net {
 
+namespace {
+
+// What Linux answers to a bind when the zone of a link-local IPv6 address is missing, or is the
+// number of no interface. Winsock numbers its errors differently, so there neither one matches.
+constexpr int kZoneMissing = EINVAL;
+constexpr int kZoneUnknown = ENODEV;
+
+// Tells `why`, if given, the `reason` for not taking the address `text`. Always returns false, so
+// that a caller can return the result.
+bool refuse_address(const std::string& text, const char* reason, std::string* why) {
+  if (why) *why = "address " + text + ": " + reason;
+  return false;
+}
+
+// Reads a zone, the number of a network interface: "2" gives 2. Anything but a whole decimal
+// number that fits 32 bits ("", "eth0", "2x") gives 0, which is no interface's number.
+std::uint32_t zone_index(std::string_view digits) {
+  std::uint32_t zone = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, zone);
+  return result.ec == std::errc{} && result.ptr == end ? zone : 0;
+}
+
+// The zone of a link-local address as it follows the address in text, for example "%2"; "" for
+// any other address, or when the system gave no zone.
+std::string zone_suffix(const sockaddr_in6& v6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return "";
+  return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+}  // namespace
+
 // Tries three readings of `address` in order: empty means every IPv4 address, then numeric IPv4,
 // then numeric IPv6. For example, "::1" with port 8080 gives an AF_INET6 address and a `length` of
-// sizeof(sockaddr_in6). The port is cut to 16 bits here, so the caller checks its range first.
+// sizeof(sockaddr_in6). A link-local IPv6 address may carry a zone, the number of its network
+// interface: "fe80::1%2" also sets the scope field to 2. An interface's name is not looked up.
+// The port is cut to 16 bits here, so the caller checks its range first.
 bool bind_address(std::string_view address, long port, sockaddr_storage& addr, socklen_t& length,
                   std::string* why) {
-  // Zeroed first, so the fields not set below (the IPv6 flow and scope fields, the IPv4 padding)
-  // are 0.
+  // Zeroed first, so the fields not set below (the IPv6 flow field, the scope field of an IPv6
+  // address without a zone, the IPv4 padding) are 0.
   addr = sockaddr_storage{};
-  // inet_pton needs a NUL-terminated string, which a string_view does not promise.
+  // inet_pton needs a NUL-terminated string, which a string_view does not promise. It does not
+  // read a zone either, so the IPv6 reading gets `bare`, the text before any '%'.
   const std::string text(address);
+  const std::size_t percent = address.find('%');
+  const std::string bare(address.substr(0, percent));
   const auto port_bytes = htons(static_cast<std::uint16_t>(port));
   if (auto* v4 = reinterpret_cast<sockaddr_in*>(&addr); text.empty()) {
     v4->sin_family = AF_INET;
@@ -30,13 +70,23 @@
     v4->sin_port = port_bytes;
     length = sizeof *v4;
   } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-             inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+             inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string_view::npos) {
+      // Refused rather than ignored: the operator would believe the listener tied to one
+      // interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        return refuse_address(text, "only a link-local IPv6 address takes a zone after %", why);
+      }
+      v6->sin6_scope_id = zone_index(address.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        return refuse_address(text, "the zone after % must be a network interface's number", why);
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = port_bytes;
     length = sizeof *v6;
   } else {
-    if (why) *why = "address " + text + ": not a numeric IPv4 or IPv6 address";
-    return false;
+    return refuse_address(text, "not a numeric IPv4 or IPv6 address", why);
   }
   return true;
 }
@@ -45,6 +95,11 @@
   if (err == kAddressInUse) return ravelin::port_in_use_words(port);
   if (err == kAccessDenied) return kAccessDeniedWords;
   if (err == kAddressNotAvailable) return "no such address on this machine";
+  // Keeps the general words in front, as the code can have another cause.
+  if (err == kZoneMissing) {
+    return "cannot bind (a link-local IPv6 address needs its interface's number, as in fe80::1%2)";
+  }
+  if (err == kZoneUnknown) return "no network interface has the number given after %";
   return "cannot bind";
 }
 
@@ -132,18 +187,23 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (getpeername(native(h), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
-  // INET6_ADDRSTRLEN holds the longest IPv6 text, so the shorter IPv4 form fits too.
+  // Without its zone a link-local address does not say on which interface the peer is.
+  std::string zone;
+  // INET6_ADDRSTRLEN holds the longest IPv6 text without a zone, so the shorter IPv4 form fits
+  // too; the zone is joined on after the conversion.
   char text[INET6_ADDRSTRLEN] = {};
   const void* where = nullptr;
   if (addr.ss_family == AF_INET) {
     where = &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr;
   } else if (addr.ss_family == AF_INET6) {
-    where = &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    where = &v6->sin6_addr;
+    zone = net::zone_suffix(*v6);
   } else {
     return "";
   }
   if (!inet_ntop(addr.ss_family, where, text, sizeof text)) return "";
-  return text;
+  return text + zone;
 }
 
 }  // namespace ravelin
